In WebVirtualKey, letters, digits, numpad digits and function keys follow one pattern: a fixed name, then a position in a row whose VK_ codes run in the same order. Yet they are recognised by separately written conditions, and the function keys by a nested conditional that parses the number by hand. A slip in a bound there would go unnoticed until someone pressed the key.

Please rework this part so that these rows are described uniformly and are easy to check by eye. A wrong code at the end of a row should stop the build. Results must stay the same for every code string, including 0 for names outside the rows and the named keys.

WebVirtualKey has two kinds of input to deal with. Named keys such as "Escape" go through a loop over kNamedKeys, which is easy to read and extend. The lettered and numbered keys come before that loop, and they are handled by logic instead of data: three StartsWith conditions for "Key", "Digit" and "Numpad", then a separate block for the function keys. That block contains a nested conditional which works out a number from one or two digits and uses 0 to mean that the text did not parse.

None of this gives a wrong answer today, as far as I can tell from the conditions. The cost lies in reading and changing it. The three prefix conditions repeat the same bounds test and the same check for the terminating zero, and they differ only in the prefix, the range and the base code. The function key block expresses the same idea in a quite different shape, so a reader has to work through the digit arithmetic to see that it accepts F1 to F12 and nothing else.

What these keys share is simple: a fixed prefix, one last character within a range, and a VK_ code that grows by one with that character. I can state that as a small struct, KeyRun, and give each row one entry in a table, kKeyRuns. The function keys are the one case that seems not to fit, because their numbers have one or two digits. They fit if I treat them as two rows: "F" followed by '1' to '9', starting at VK_F1, and "F1" followed by '0' to '2', starting at VK_F10. No number has to be parsed after that.

I considered adding all these keys to kNamedKeys, which would leave a single loop. That means dozens more entries whose codes are entirely regular, and a typing mistake among them would be hard to spot. I also considered keeping StartsWith and only moving the function key parsing into a helper, but the repeated range checks would remain, and so would the special case. The run table removes both.

"F11" shows that the two forms agree. The present block sees 'F', then '1', then '1' and the terminating zero, computes 11 and returns VK_F1 + 10, which is 0x7A. With the table, the "F" row is skipped because it needs a string of two characters and "F11" has three. The "F1" row matches in length and prefix, its last character '1' is one past '0', and the result is VK_F10 + 1, again 0x7A. For "F13" the present code computes 13, fails the n <= 12 test, falls through to the named keys and gives 0. In the new form '3' lies above '2', so no row matches and the named loop gives 0 as well.

The length test matters for overlapping prefixes. "F1" itself must match the "F" row with '1' as its last character, and it must not match the "F1" row, which needs one more character. "NumpadEnter" starts with "Numpad" but is longer than one character past it, so it still reaches its entry in kNamedKeys and gives VK_RETURN. An empty string matches no row, since every row needs at least two characters, so taking the last character is always safe. The null check stays ahead of the lookup, because building a std::string_view from a null pointer is not allowed.

Returning 0 for no match is safe as an internal signal, because no row starts at code 0. It lets WebVirtualKey try the rows first and then go on to the named loop, as it does now. The function keeps its signature, so web_video.cpp, which passes the result straight to PostKeyChange, needs no attention. std::string_view::starts_with needs C++20, which the platform's export header already demands.

Since the lookup can be constexpr, the checks that matter most can sit beside the table as static_assert lines. They should pin the last key of each row: "KeyZ", "Digit9", "Numpad9", "F9" and "F12". "F13" giving 0 belongs there too, as the nearest name just beyond the rows. A runtime test could usefully add "F0", "F01", "KeyAB", "Key" and "Numpad", which all have to give 0, together with "NumpadEnter" and a null pointer.

@@ -1,13 +1,14 @@
 // Web keys: the VK_ code of a physical key, named by the browser's
 // KeyboardEvent.code.
 //
-// Layer: platform backend (web). Plain table, no browser calls.
+// Layer: platform backend (web). Plain tables, no browser calls.
 // Keys go by position, as on the desktop: the codes name the key on a US
 // layout whatever layout types on it, and Windows keeps VK_A..VK_Z and the
 // digits on the same physical keys under a Cyrillic layout. Known limits:
 // keys with no VK_ code in win32.h (media keys, the international extras)
 // give 0.
 #include <cstring>
+#include <string_view>
 
 #include "platform/backend/web/web_mapping.h"
 #include "platform/win32/win32.h"
@@ -19,6 +20,23 @@
 struct NamedKey {
   const char* code;
   int vk;
+};
+
+// A row of keys whose names differ in the last character only, and whose VK_
+// codes run in the order of that character.
+struct KeyRun {
+  std::string_view prefix;
+  char first;
+  char last;
+  int vk;  // the code of the key that ends in `first`
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"Key", 'A', 'Z', 'A'},
+    {"Digit", '0', '9', '0'},
+    {"Numpad", '0', '9', VK_NUMPAD0},
+    {"F", '1', '9', VK_F1},
+    {"F1", '0', '2', VK_F10},
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -40,29 +58,25 @@
     {"Quote", VK_OEM_7},        {"IntlBackslash", VK_OEM_5},
 };
 
-bool StartsWith(const char* text, const char* prefix, const char** rest) {
-  const std::size_t n = std::strlen(prefix);
-  if (std::strncmp(text, prefix, n) != 0) return false;
-  *rest = text + n;
-  return true;
+// The VK_ code of a key in one of the runs, 0 for any other name.
+constexpr int RunKey(std::string_view code) {
+  for (const KeyRun& run : kKeyRuns) {
+    if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) continue;
+    const char c = code.back();
+    if (c >= run.first && c <= run.last) return run.vk + (c - run.first);
+  }
+  return 0;
 }
+
+// The far end of each run lands on its own code, and F13 is past the last.
+static_assert(RunKey("KeyZ") == 'Z' && RunKey("Digit9") == '9' && RunKey("Numpad9") == VK_NUMPAD0 + 9);
+static_assert(RunKey("F9") == VK_F9 && RunKey("F12") == VK_F12 && RunKey("F13") == 0);
 
 }  // namespace
 
 int WebVirtualKey(const char* code) {
   if (!code) return 0;
-  const char* rest = nullptr;
-  // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F12".
-  if (StartsWith(code, "Key", &rest) && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == 0) return rest[0];
-  if (StartsWith(code, "Digit", &rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 0) return rest[0];
-  if (StartsWith(code, "Numpad", &rest) && rest[0] >= '0' && rest[0] <= '9' && rest[1] == 0)
-    return VK_NUMPAD0 + (rest[0] - '0');
-  if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-    const int n = code[2] == 0 ? code[1] - '0' : (code[2] >= '0' && code[2] <= '9' && code[3] == 0)
-                                                      ? (code[1] - '0') * 10 + (code[2] - '0')
-                                                      : 0;
-    if (n >= 1 && n <= 12) return VK_F1 + n - 1;
-  }
+  if (const int vk = RunKey(code)) return vk;
   for (const NamedKey& k : kNamedKeys)
     if (std::strcmp(k.code, code) == 0) return k.vk;
   return 0;
